Skins and dialogs written for Windows also ask for 新宋体, NSimSun, 黑体, SimHei, Microsoft YaHei UI, MS Shell Dlg 2, MS Sans Serif and Verdana. We have no substitute for these eight faces, so their text gets whatever fontconfig falls back to. They should resolve to the same families as the faces we already cover. If the real face is available, it should still be used.

The alias block tells fontconfig which installed family stands in for a Windows face. SimSun goes to WenQuanYi Micro Hei and then Noto Sans CJK SC, and MS Shell Dlg goes to DejaVu Sans. Close relatives of these names have no entry. An alias compares the complete family name, so the SimSun entry does nothing for NSimSun, and the MS Shell Dlg entry does nothing for MS Shell Dlg 2. Text in those faces then depends on the system's own fontconfig rules, so two controls in the same window can end up in different families with different advances.

I add one alias per missing name, in the same shape as the neighbouring entries. 新宋体 and 黑体 need their own entries beside NSimSun and SimHei, because the Chinese and English names are separate strings to fontconfig. The five Chinese faces get the pair that SimSun has. MS Shell Dlg 2, MS Sans Serif and Verdana get DejaVu Sans, like MS Shell Dlg.

The one deliberate difference is accept instead of prefer. With prefer, fontconfig puts the substitute ahead of the requested name, so an installed stand-in wins even over the real face. With accept, the substitute comes directly after the requested name. This matters because font_memory.cpp registers font files through AddFontFile, and such a file may well carry a name like SimHei. A face that resolves correctly today must not be displaced by a stand-in. I leave the existing prefer entries alone, since switching them could change the font behind names that already have a mapping. A short XML comment records why the two forms differ.

Take a request for SimHei. At present no alias adds a candidate, so the family list is SimHei followed by whatever the system configuration supplies. With the new entry, WenQuanYi Micro Hei and Noto Sans CJK SC follow SimHei immediately, and binding="same" gives them the strength of the requested name. If SimHei is present it still matches; otherwise the first installed stand-in does. For MS Shell Dlg 2, DejaVu Sans now comes straight after the requested name, where at present the MS Shell Dlg entry is passed over. If no stand-in is installed either, the system's later candidates decide, as they do now.

Text in these eight faces can change width on machines that lack them, which is the intended effect, but any test that measures text in one of them still has to be checked. A good test substitutes a pattern for each name with FcConfigSubstitute and checks that the requested family comes first and the stand-ins follow in order. That needs none of the fonts installed. It should also confirm that SimSun still puts WenQuanYi Micro Hei ahead of itself, so the two forms are not mixed up later. The additions are plain XML inside the existing raw string, so no C++ code has to change.

@@ -31,6 +31,28 @@
     <family>SimSun</family>
     <prefer><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></prefer>
   </alias>
+  <!-- "accept" puts the substitutes after the face itself, so a real one (installed, or added by
+       a skin) still wins; "prefer" puts them before it. -->
+  <alias binding="same">
+    <family>新宋体</family>
+    <accept><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>NSimSun</family>
+    <accept><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>黑体</family>
+    <accept><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>SimHei</family>
+    <accept><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Microsoft YaHei UI</family>
+    <accept><family>WenQuanYi Micro Hei</family><family>Noto Sans CJK SC</family></accept>
+  </alias>
   <alias binding="same">
     <family>MS Shell Dlg</family>
     <prefer><family>DejaVu Sans</family></prefer>
@@ -46,6 +68,18 @@
   <alias binding="same">
     <family>Arial</family>
     <prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>MS Shell Dlg 2</family>
+    <accept><family>DejaVu Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>MS Sans Serif</family>
+    <accept><family>DejaVu Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Verdana</family>
+    <accept><family>DejaVu Sans</family></accept>
   </alias>
 </fontconfig>
 )";
